Picture members show wrong pixels at tile edges. In the mirrored picture, rows 0 and H - 1 are never blended vertically, even where the tiling continues to another row, so the colour holds flat and then jumps; columns do not have this fault. In repeated pictures, a whole negative pixel coordinate on a tile boundary shows the last pixel or the gap instead of the tile's first pixel, and the first gap pixel shows the picture's last one. Mirrored rows should blend as columns do, and whole negative coordinates should follow the same tiling as positive ones.

I start with the mirrored picture, where the fault is easiest to see. mirroredRow blends a column toward the next one in an even tile unless it is the last, and toward the previous one in an odd tile unless it is column 0. The direction of the tile therefore decides which edge has no neighbour. mirroredValue does not apply the same rule to rows: it returns early when my.index is 0 or at least r.height - 1, whatever my.even says.

That early return is right for only half of the cases it catches. The last row of an even tile and row 0 of an odd tile have nothing further in their direction, because the fold comes next and the same row is shown again. Row 0 of an even tile, however, is followed by row 1, and the last row of an odd tile is followed by the row before it. Those two should blend, and at present they do not.

Take an 8-bit picture four rows high, with grey 40 in row 0 and grey 80 in row 1 at the sampled column, and k = 1/32. At py = 0.5 the split gives cell 0 and fraction 0.5, so my.index is 0 and the present code returns 40 / 32 = 1.25. It returns the same at py = 0.99, and then 80 / 32 = 2.5 at py = 1. With the blend in place, py = 0.5 gives wholeMix of 40 and 80 at 0.5, which is 60, so the output is 1.875.

The odd tile shows the same fault from the other side. In that picture py = 4.5 falls in tile 1 with r = 0, so the index is 3 and the direction is backward. The present code shows row 3 alone, although row 2 is what appears at py = 5. A picture only two rows high fares worst: both of its rows are edge rows, so it never gets any vertical blending.

The repeated sampler has a narrower fault at the same kind of place. It uses kvnum::lattice_trunc_split, which puts a whole negative coordinate in the cell below it with fraction 1. Inside the picture that does no harm, because blending fully toward the next pixel lands on the right one. At a tile boundary the next pixel belongs to another tile, and the code either takes the last column alone or finds itself in the gap.

With r.width and r.tileX both 8, px = -8 should show column 0, just as px = 8 does. The present split gives cell -9 and fraction 1, KV_tileMod turns that into 7, and column 7 is returned unblended. With kvnum::lattice_floor the cell is -8, the fraction is 0 and the column is 0. With r.tileX = 10 the present code gives column 9 at px = -10, which is outside the picture, where column 0 belongs. At px = -2 it gives column 7, although px = 8 is in the gap; the floor split gives 8 there, which is also the gap.

Both faults come from each sampler working out the neighbour pixel by its own conditions, scattered over the row function and the value function. I want one small record per axis that holds the pixel, the pixel it blends toward and the weight. Where there is no neighbour, the second index equals the first. The edge rule then stands once for each kind of tiling and serves columns and rows alike, so the two axes cannot drift apart again.

I could simply correct the row condition in mirroredValue by testing my.even together with the index. That would fix the flat band, but it would keep two hand-written versions of one rule, which is how the rows came to differ. For the repeated sampler I could treat fraction 1 as a special case, but the floor split already says what is needed.

Blending a pixel with itself is safe as a replacement for the early returns. f23_mix computes a + (b - a) w, so with equal channels the difference is 0 and the result is exactly a. In the mirrored path the channels are already whole numbers, so std::trunc leaves them unchanged as well. The cost is a second read of the same pixel or row at an edge, which I accept for code without branches.

I keep lattice_trunc_split in mirroredValue. mirrorIndex replaces the fraction by 1 - f for negative indices, so a whole negative coordinate arrives with fraction 1 and leaves with fraction 0, directly on its pixel. Changing that split would gain nothing. In the repeated sampler the two helpers also differ at exactly -2147483648, which the floor split accepts and the present one rejects; that coordinate is too remote to matter for a picture.

Some behaviour must stay as it is. The last column and the last row of a repeated picture are still shown unblended, even when tiles touch, because the existing comment states this for columns and the row code does the same. The clipped test still comes before any split, so a picture without repeats keeps its bounds. Non-negative coordinates in the repeated sampler split the same way under both helpers, so their results do not move.

A test should pin the mirrored rows at py = 0.5 and py = 4.5 in a picture four rows high, and check that py = 3.5 still gives row 3 alone. It should include a picture two rows high and one a single row high, where both indices are 0. For the repeated sampler it should compare px = -8 with px = 8 at period 8, and px = -10 and px = -2 with their positive counterparts at period 10. The same values on the vertical axis would show that both axes follow one rule.

@@ -41,7 +41,34 @@
   return {c.a * k, c.b * k, c.c * k};
 }
 
+// Where a coordinate falls along one axis of the picture: the pixel, the
+// pixel it is blended toward (the same one where the picture or the tile
+// ends) and the weight of that second pixel.
+struct AxisPixel
+{
+  int32_t index = 0;
+  int32_t next = 0;
+  double frac = 0;
+};
+
 // ---- Mapped and repeated pictures ----------------------------------------------
+
+// The pixel that `size` pixels repeated every `period` show at p; false in
+// the gap between tiles and where p has no lattice cell. The floor split
+// keeps a whole negative p on its own pixel, also at the start of a tile.
+bool repeatedPixel(double p, int32_t size, int32_t period, AxisPixel& out)
+{
+  kvnum::LatticeSplit s;
+  if (!kvnum::lattice_floor(p, s))
+    return false;
+  const int64_t i = KV_tileMod(s.cell, period);
+  if (i >= size)
+    return false;
+  out.index = int32_t(i);
+  out.next = std::min(out.index + 1, size - 1);
+  out.frac = s.frac;
+  return true;
+}
 
 struct PictSampler
 {
@@ -50,12 +77,10 @@
   F23triple outside;  // outside the picture and in the gaps between tiles
   double k;
 
-  // Row `row` from column `column` toward the next column by fx (the last
-  // column alone).
-  F23triple rowColour(int32_t column, int32_t row, double fx) const
+  // Row `row` blended across at ax (the last column alone).
+  F23triple rowColour(const AxisPixel& ax, int32_t row) const
   {
-    const F23triple c = pixelAt(r, column, row);
-    return column < r.width - 1 ? f23_mix(c, pixelAt(r, column + 1, row), fx) : c;
+    return f23_mix(pixelAt(r, ax.index, row), pixelAt(r, ax.next, row), ax.frac);
   }
 
   F23triple value(double x, double y) const
@@ -63,33 +88,19 @@
     const double px = r.sx * x + r.cx, py = r.cy - r.sy * y;
     if (clipped && (px > r.width || py > r.height || px < 0 || py < 0))
       return outside;
-    kvnum::LatticeSplit sx, sy;
-    if (!kvnum::lattice_trunc_split(px, sx) || !kvnum::lattice_trunc_split(py, sy))
+    AxisPixel ax, ay;
+    if (!repeatedPixel(px, r.width, r.tileX, ax) || !repeatedPixel(py, r.height, r.tileY, ay))
       return outside;
-    const int64_t cx = KV_tileMod(sx.cell, r.tileX), cy = KV_tileMod(sy.cell, r.tileY);
-    if (cx >= r.width || cy >= r.height)
-      return outside;
-    const int32_t column = int32_t(cx), row = int32_t(cy);
-    const F23triple c = rowColour(column, row, sx.frac);
-    if (row >= r.height - 1)
-      return scaled(c, k);
-    return scaled(f23_mix(c, rowColour(column, row + 1, sx.frac), sy.frac), k);
+    return scaled(f23_mix(rowColour(ax, ay.index), rowColour(ax, ay.next), ay.frac), k);
   }
 };
 
 // ---- Mirrored tiles -------------------------------------------------------------
 
-// The column (or row) the mirrored tiling of period n shows at index i, the
-// fraction toward the neighbour in the tile's direction, and the parity of
-// the tile (even tiles run forward).
-struct MirrorIndex
-{
-  int32_t index;
-  double frac;
-  bool even;
-};
-
-MirrorIndex mirrorIndex(int32_t i, double f, int32_t n)
+// The column (or row) the mirrored tiling of period n shows at index i with
+// fraction f. Even tiles run forward and odd ones backward; the neighbour is
+// the next pixel in the tile's direction.
+AxisPixel mirrorIndex(int32_t i, double f, int32_t n)
 {
   int64_t v = i;
   if (v < 0) {
@@ -98,7 +109,9 @@
   }
   const int64_t q = v / n, r = v % n;
   const bool even = q % 2 == 0;
-  return MirrorIndex{int32_t(even ? r : n - 1 - r), f, even};
+  const int32_t index = int32_t(even ? r : n - 1 - r);
+  const int32_t next = even ? std::min(index + 1, n - 1) : std::max(index - 1, 0);
+  return AxisPixel{index, next, f};
 }
 
 // c moved toward n by w, each channel cut to its whole part.
@@ -108,14 +121,9 @@
   return {std::trunc(m.a), std::trunc(m.b), std::trunc(m.c)};
 }
 
-F23triple mirroredRow(const KVpictureRecord& r, const MirrorIndex& mx, int32_t row)
-{
-  const F23triple c = pixelAt(r, mx.index, row);
-  if (mx.even && mx.index < r.width - 1)
-    return wholeMix(c, pixelAt(r, mx.index + 1, row), mx.frac);
-  if (!mx.even && mx.index >= 1)
-    return wholeMix(c, pixelAt(r, mx.index - 1, row), mx.frac);
-  return c;
+F23triple mirroredRow(const KVpictureRecord& r, const AxisPixel& mx, int32_t row)
+{
+  return wholeMix(pixelAt(r, mx.index, row), pixelAt(r, mx.next, row), mx.frac);
 }
 
 F23triple mirroredValue(const KVpictureRecord& r, double x, double y, double k)
@@ -124,13 +132,9 @@
   kvnum::LatticeSplit sx, sy;
   if (!kvnum::lattice_trunc_split(px, sx) || !kvnum::lattice_trunc_split(py, sy))
     return {0, 0, 0};
-  const MirrorIndex mx = mirrorIndex(sx.cell, sx.frac, r.width);
-  const MirrorIndex my = mirrorIndex(sy.cell, sy.frac, r.height);
-  const F23triple c = mirroredRow(r, mx, my.index);
-  if (my.index == 0 || my.index >= r.height - 1)
-    return scaled(c, k);
-  const int32_t next = my.even ? my.index + 1 : my.index - 1;
-  return scaled(wholeMix(c, mirroredRow(r, mx, next), my.frac), k);
+  const AxisPixel mx = mirrorIndex(sx.cell, sx.frac, r.width);
+  const AxisPixel my = mirrorIndex(sy.cell, sy.frac, r.height);
+  return scaled(wholeMix(mirroredRow(r, mx, my.index), mirroredRow(r, mx, my.next), my.frac), k);
 }
 
 }  // namespace
